The undo tests check the toggle after a single move only. They do not say what Undo does once a second move has been accepted, although play is a series of moves and the undo record is meant to hold the last accepted drop alone. Please extend them so that they pin down undo after two moves in a row, after a move that follows an undo, after a move that follows a completed suit, and after a refused drop between undo and redo. Moving the reserve's only card should be covered too. The existing checks must stay as strict as they are.

The rule these tests guard is that Undo is an exchange: one click swaps the table with the state saved at the last accepted drop, and the next click swaps it back. The existing loop checks this thoroughly for a given `before` and `after`. It clicks Undo and expects `before`, clicks again and expects `after`, compares the four redraw calls, and does the whole thing three times.

What that loop leaves open is the word "last". It runs on the result of one move from a freshly laid out table, so the undo record has just been filled for the first time. A fault that appears only when the record is overwritten would pass unnoticed. The record is not one value either: `Game` holds the source and target positions, a copy of each pile, and a reserve backup with its own count. A second accepted drop has to bring all the parts that matter up to date.

A concrete example shows the gap. The 5 of Spades moves from (1, 2) to (4, 2), and then the 9 of Diamonds moves from the stack at (2, 2) onto (1, 2), which the first move has emptied. One click must put 9D back on its stack and leave 5S on (4, 2). If the record still described the first move, the click would redraw (1, 2) and (4, 2) and bring 5S back instead. The present loop makes one move per case, so it has no opinion on this. With the new pair of moves, such a stale record would make it fail at the first comparison with `before`, and again on the redraw calls, which should name (2, 2) and (1, 2).

I want the same strictness for sequences as for single moves, and copying the loop into each new test would be a poor way to get it. So the loop moves into the fixture as `ExpectToggles`, which takes the two tables and the source and target of the move. The three rounds, the `Dump` output on a failure and the exact order of redraw calls stay as they are. The single-move test calls the helper in the place where its loop stands today, so its later checks on counters and move state still run after the same six clicks.

The helper uses only `EXPECT_` checks, as the loop does. That matters because a fatal `ASSERT_` inside a helper returns from the helper alone, and the calling test would carry on. The preconditions that must stop a test, namely that a move really changed the table, therefore stay in the test bodies as `ASSERT_NE`. Without them, a refused second move could let a comparison of two equal tables look like a success.

For two moves in a row I prefer a small table of cases to separate tests, because the steps are identical and only the layout differs. Each case takes a snapshot at the start, after the first move and after the second. It requires every move to change something and then expects the toggle to run between the middle and the last snapshot. Comparing with the middle snapshot is what proves that the first move stays made.

I choose the pairs by the part of the record they strain. The first is the one described above, where the second target is the first source, so a mix-up of positions shows on a shared pile. The second is a stack move after a reserve move: the reserve has already changed, and undoing the stack move must not bring the reserve cards back. The third is two reserve moves, where the backup has to be replaced by the shorter list.

The third pair is worth following in numbers. The reserve starts as 2S, 4C, 5C, 6C, QD, with a count of 5. The run of Clubs goes from (5, 2) to (1, 4), which leaves 2S and QD. Then QD goes from (5, 2) to (4, 1), which leaves 2S alone. The first click must give a count of 2 with QD in second place, and not the five cards of the beginning. Because `Table` also compares the deck slots past the count, leftovers there are held to the same standard.

A completed suit deserves its own test, because the count lies outside the exchange while the piles lie inside it. The King of Clubs completes the run on (4, 4), which empties that pile, and 9D from a stack then lands on the same slot. Undo has to return to an empty (4, 4), not to the Ace-to-Queen run that stood there one move earlier. The count should be 1 throughout, and the reserve should still hold the 3 of Hearts as its only card.

The other order is a new move after an undo. Once 5S has been undone back to (1, 2), the record holds the way forward to (4, 2). If 9D is then placed on (4, 2), that way forward has to disappear, since the record belongs to the last accepted drop. The test toggles the 9D move and finishes with 5S on (1, 2) and 9D on (4, 2). A stale record would redraw the wrong source here.

A refused drop must not replace the record, and the present lines check this only before an undo: the 4 of Hearts is refused, and the next click takes back 5S. I add the opposite position in the same test. With 5S undone, it is carried to the refused slot (2, 1) and returns to its pile, and the next click must still redo the move, which leaves (1, 2) empty and 5S on (4, 2). I compare only the pile texts there, in line with the checks just above.

I deliberately leave one neighbouring scenario alone, a refused drop of a card picked up from the reserve after an earlier reserve move. Whether the rules write the reserve backup at the pick-up or at the drop still has to be checked, and I do not want a test to decide that without a look at the rules. The refused drop I use starts on a grid pile, so it does not depend on that answer.

The single-move table also gains one boundary, the reserve's only card moving to a court pile. The existing reserve cases leave at least one card behind, whereas here the count goes from 1 to 0 and has to return to 1. It is the Queen of Diamonds again and the same target (4, 1) as the neighbouring case, so the only new element is the emptied list.

Everything new uses the fixture helpers already in use, and the moves follow patterns the tests already rely on: a stack card onto an empty build pile, a run from the reserve onto an empty build pile, a Queen onto the empty court pile. I therefore expect the rules to satisfy the new checks as they stand. If one of them fails, the cause is probably in how the undo record is refilled, and the trace with the case name and the dumped table should show which part is stale.

@@ -27,6 +27,28 @@
     bool operator==(const Table&) const = default;
   };
   Table Snapshot() const { return {game.Arena, game.Deck, game.ReserveCount}; }
+
+  // Clicks Undo back and forth after a move from `from` to `to` that turned `before` into `after`.
+  // The last click makes the move again, so the game ends on `after`.
+  void ExpectToggles(const Table& before, const Table& after, std::pair<int, int> from,
+                     std::pair<int, int> to) {
+    const std::string source =
+        "UpdatePile " + std::to_string(from.first) + " " + std::to_string(from.second);
+    const std::string target =
+        "UpdatePile " + std::to_string(to.first) + " " + std::to_string(to.second);
+    // Repeating the pair shows that the exchange loses nothing: the third undo must restore the
+    // same table as the first.
+    for (int round = 0; round < 3; ++round) {
+      window.calls.clear();
+      Undo1Click(game, window);
+      EXPECT_TRUE(Snapshot() == before) << "undo " << round << "\n" << Dump(game);
+      Undo1Click(game, window);
+      EXPECT_TRUE(Snapshot() == after) << "redo " << round << "\n" << Dump(game);
+      // Each click redraws the source and then the target, so undo and redo together give four
+      // calls.
+      EXPECT_EQ(window.calls, (Calls{source, target, source, target}));
+    }
+  }
 };
 
 TEST_F(UndoTest, EachKindOfMoveTogglesBetweenBeforeAndAfter) {
@@ -79,6 +101,13 @@
          t.SetReserve({{S, 2}, {D, 12}});
        },
        {5, 2},
+       {4, 1},
+       0},
+      {"the reserve's only card to court pile",
+       [](UndoTest& t) {
+         t.SetReserve({{D, 12}});
+       },
+       {5, 1},
        {4, 1},
        0},
       {"a move that completed a suit",
@@ -103,21 +132,7 @@
     ASSERT_NE(before, after);
     EXPECT_EQ(game.CompletedSuits, c.suitsAfter);
     const Game moved = game;
-    // Repeating the pair shows that the exchange loses nothing: the third undo must restore the
-    // same table as the first.
-    for (int round = 0; round < 3; ++round) {
-      window.calls.clear();
-      Undo1Click(game, window);
-      EXPECT_TRUE(Snapshot() == before) << "undo " << round << "\n" << Dump(game);
-      Undo1Click(game, window);
-      EXPECT_TRUE(Snapshot() == after) << "redo " << round << "\n" << Dump(game);
-      const std::string source = std::to_string(c.from.first) + " " + std::to_string(c.from.second);
-      const std::string target = std::to_string(c.to.first) + " " + std::to_string(c.to.second);
-      // Each click redraws the source and then the target, so undo and redo together give four
-      // calls.
-      EXPECT_EQ(window.calls, (Calls{"UpdatePile " + source, "UpdatePile " + target,
-                                     "UpdatePile " + source, "UpdatePile " + target}));
-    }
+    ExpectToggles(before, after, c.from, c.to);
     // Nothing else is touched: counters, clock, the move state, the command itself.
     EXPECT_EQ(game.CompletedSuits, c.suitsAfter);
     EXPECT_EQ(game.Window, moved.Window);
@@ -128,6 +143,54 @@
   }
 }
 
+TEST_F(UndoTest, OnlyTheLastOfTwoMovesIsTakenBack) {
+  struct Drop {
+    std::pair<int, int> from, to;
+  };
+  struct Case {
+    const char* what;
+    void (*setUp)(UndoTest&);
+    Drop first, second;
+  };
+  const Case cases[] = {
+      {"a stack's card onto the pile that the first move emptied",
+       [](UndoTest& t) {
+         t.SetRun(1, 2, S, 5, 5);
+         t.SetStack(2, 2, 3, {D, 9});
+       },
+       {{1, 2}, {4, 2}},
+       {{2, 2}, {1, 2}}},
+      {"a stack move after a reserve move",
+       [](UndoTest& t) {
+         t.SetReserve({{S, 2}, {C, 4}, {C, 5}, {C, 6}, {D, 1}});
+         t.SetStack(2, 2, 3, {D, 9});
+       },
+       {{5, 2}, {1, 4}},
+       {{2, 2}, {1, 2}}},
+      {"two reserve moves",
+       [](UndoTest& t) {
+         t.SetReserve({{S, 2}, {C, 4}, {C, 5}, {C, 6}, {D, 12}});
+       },
+       {{5, 2}, {1, 4}},
+       {{5, 2}, {4, 1}}},
+  };
+  const Game dealt = game;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game = dealt;
+    c.setUp(*this);
+    const Table start = Snapshot();
+    Move(c.first.from, c.first.to);
+    const Table between = Snapshot();
+    ASSERT_NE(start, between);
+    Move(c.second.from, c.second.to);
+    const Table after = Snapshot();
+    ASSERT_NE(between, after);
+    // Undo goes back to the table between the moves and never to the one before both.
+    ExpectToggles(between, after, c.second.from, c.second.to);
+  }
+}
+
 TEST_F(UndoTest, AnUndoneCompletionStaysCountedAndCountsAgainWhenRepeated) {
   SetRun(4, 4, C, 1, 12);
   SetReserve({{C, 13}, {H, 3}});
@@ -142,6 +205,24 @@
   Move({5, 1}, {4, 4});
   EXPECT_EQ(game.CompletedSuits, 2);
   EXPECT_EQ(PileText(game, 4, 4), "--");
+}
+
+TEST_F(UndoTest, UndoingTheMoveAfterACompletionDoesNotBringTheSuitBack) {
+  SetRun(4, 4, C, 1, 12);
+  SetReserve({{C, 13}, {H, 3}});
+  SetStack(2, 2, 3, {D, 9});
+  Move({5, 1}, {4, 4});
+  const Table completed = Snapshot();
+  // The next card lands on the very pile that the completed suit has left.
+  Move({2, 2}, {4, 4});
+  const Table after = Snapshot();
+  ASSERT_NE(completed, after);
+  ExpectToggles(completed, after, {2, 2}, {4, 4});
+  Undo1Click(game, window);
+  EXPECT_EQ(PileText(game, 4, 4), "--");
+  EXPECT_EQ(game.ReserveCount, 1);
+  EXPECT_EQ(game.Deck[1], Ref({H, 3}));
+  EXPECT_EQ(game.CompletedSuits, 1);
 }
 
 TEST_F(UndoTest, UndoingAReserveMoveAlsoTakesBackLaterReserveEdits) {
@@ -185,6 +266,27 @@
   Undo1Click(game, window);
   EXPECT_EQ(PileText(game, 1, 2), "5S");
   EXPECT_EQ(PileText(game, 4, 2), "--");
+
+  // A drop refused between undo and redo leaves the record alone too: the move can be redone.
+  Move({1, 2}, {2, 1});
+  Undo1Click(game, window);
+  EXPECT_EQ(PileText(game, 1, 2), "--");
+  EXPECT_EQ(PileText(game, 4, 2), "5S");
+}
+
+TEST_F(UndoTest, AMoveAfterAnUndoReplacesTheUndoneMove) {
+  SetRun(1, 2, S, 5, 5);
+  SetStack(2, 2, 3, {D, 9});
+  Move({1, 2}, {4, 2});
+  Undo1Click(game, window);
+  const Table undone = Snapshot();
+  // 9D takes the place that 5S was taken back from, so 5S can no longer be redone.
+  Move({2, 2}, {4, 2});
+  const Table after = Snapshot();
+  ASSERT_NE(undone, after);
+  ExpectToggles(undone, after, {2, 2}, {4, 2});
+  EXPECT_EQ(PileText(game, 1, 2), "5S");
+  EXPECT_EQ(PileText(game, 4, 2), "9D");
 }
 
 TEST_F(UndoTest, ARefusedDropDoesNotMakeUndoAvailable) {
